The motion tests leave gaps where a regression could pass. The sensitivity ramp is checked only for pictures that get brighter, and a slow fade whose steps stay below the threshold is not tested. The reveal's 3x3 count is checked at a few single pixels. Nothing tests how the reveal's trail fades after motion stops, or that the real effect returns to the input then. The end-to-end check of still areas also looks at no pixel behind the moving square. Please cover these cases and keep today's checks, so that motion is verified from start to stop.

These tests describe motion mostly at the moment it begins. A picture is held, something changes, and the next frame is examined. I want the same tests to cover the opposite direction of change, the pixels around the sampled ones, and the frames after the change, without weakening anything they already check.

The sensitivity table is the first gap. Each case settles at grey 0.3, steps up to 0.3 plus the change, and compares the raw channel with a smoothstep from the threshold to 2.5 times the threshold plus 0.02. The step is always upwards. A comparison that got the ramp wrong for darkening pictures would still pass this table.

The cheapest darkening case is one more frame at 0.3 straight after the brighter one. The luma reference is then 0.3 plus the change, so the size of the change is the same and so is the expected value. At sensitivity 0 and change 0.25, the threshold is 0.14 and the ramp ends at 0.37, so raw should be about 0.467. Today that is checked only for 0.3 to 0.55. With the extra frame it is also checked for 0.55 back to 0.3.

The tolerance of 0.012 has to hold for the new direction too. The existing comment explains it by the half-precision reference and the steep ramp at sensitivity 1. The largest change tested at that sensitivity is 0.05, so the darkening reference is at most 0.35. Half-precision steps there are the same 2^-12 as near 0.3. The larger references occur only at sensitivity 0, where the ramp is much flatter, so I can keep the tolerance.

The slow fade is a different property: each frame is compared with the frame before it, not with some older picture. I use 40 steps of 0.008 at sensitivity 1. Each step is below the 0.012 threshold, even after a half-precision rounding error, so raw must be zero at every step. The fade ends at 0.52, and returning to 0.2 in a single frame is a change of 0.32, which is far past the 0.05 where the ramp is full. That last frame must read 1, which shows that the zeros do not come from a field that has stopped working.

For the reveal, the present test builds isolated groups of 1, 2, 3 and 5 changed pixels and reads the raw value at the group centres, plus one unchanged pixel. All the group centres are themselves changed pixels. A version that looked only at changed pixels, or sampled the neighbourhood off by one in some direction, might satisfy many of those reads. The picture already contains far more information than the test uses.

I therefore turn the test that decides whether a pixel changed into a predicate and use it twice: once to paint the moved picture and once to count the changed pixels around each interior pixel. Writing a second table of expected positions would be longer and could drift from the painted groups. Take the five-pixel plus centred at (28, 12). The pixel at (29, 13) is unchanged, but its 3x3 holds three changed pixels, so it should read 0.104. The current test does not look at it.

A count of four needs care. The existing expectations fix the values for one, two, three and five, but they do not determine one exact number for four. I only require that its raw value lies above the value for three and not above 1 plus the tolerance. Inventing a precise figure would pin down something these checks do not establish. I skip the outermost pixels, because what the count does with neighbours outside the picture is a separate question.

The alpha case gets the same treatment as the luma ramp. Going from alpha 1 to 0.8 on black gives a weighted change of 0.16, which passes 0.14, while 0.85 gives 0.12, which does not. Going back to alpha 1 produces the same two sizes, so each drop can be followed by the matching rise. This catches a signed alpha difference at the cost of one frame each.

The reveal's trail after the motion is not examined in these tests, only its value in the frame of the change. With decay 0 the next identical frame should read 0. With decay 0.92 it should fall frame by frame while raw stays at 0. I do not assert the exact factor for the reveal, since I only infer that it follows the same formula as the motion field. Each of three frames has to drop by more than 0.01 and stay above 0.5. A plain 0.92 per frame would leave about 0.78 after three frames, so both bounds have room.

The end-to-end test has a more concealed weakness. The square starts at 20 and moves four times by 4, so it ends at 36. The left half of the far region is px below x - 40, which is below -4, so no pixel ever matches it. The zero count of changed pixels therefore speaks only about the area ahead, from column 76 on. A second run that starts at 60 ends at 76, which leaves columns 0 to 35 behind the square and 116 to 127 ahead of it. I count the two sides separately so that a failure says which one broke.

In that second run I only require some change near the square, not a quarter of the area. The existing quarter is established for the existing positions, and a glitch may look different elsewhere in the picture. The first test keeps its quarter of the 36 by 28 region, which is 252 pixels, and keeps the far check on the right. A rectangle counter can serve every one of these checks with the same 0.05 difference limit, so the nested loop with four counters is no longer needed.

The stop belongs at the end of the first run, because that run has just shown that the glitch is visible. I set the decay to 0 there, hold the final scene for three frames, and require the same 2.5/255 limit that the still picture already meets. Setting the decay only after the movement leaves the existing moving frames as they are. Waiting for the default decay to run out would tie the test to a default value it has no reason to know.

Several cases now need a held picture, so a small function that repeats a frame and returns the last output is worthwhile, with a short wrapper for three frames in each of the two fixtures. Three matches the frames these tests already feed before a comparison. All of this stays within the test code, and the inputs use the parameters and picture helpers that the tests already rely on. I still have to check by running the suite that the real effect accepts `Motion_Decay` by that name, as the fixture effects do.

@@ -30,6 +30,32 @@
   EXPECT_EQ(h.Process(in, *t), FF_SUCCESS);
   *t += step;
   return h.Read();
+}
+
+// The same picture for a number of frames; returns the last output.
+Picture Hold(FrameHarness& h, const Picture& p, double* t, int frames) {
+  Picture out;
+  for (int i = 0; i < frames; ++i) out = Frame(h, p, t);
+  return out;
+}
+
+// The largest difference in any channel of two pictures of one size.
+float WorstDifference(const Picture& a, const Picture& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+  return worst;
+}
+
+// How many pixels in columns [x0, x1) and rows [y0, y1) differ visibly in colour.
+int CountChanged(const Picture& a, const Picture& b, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float* p = a.At(x, y);
+      const float* q = b.At(x, y);
+      n += std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]) > 0.05f;
+    }
+  return n;
 }
 
 class MotionField : public ::testing::Test {
@@ -46,6 +72,8 @@
     last_ = Frame(*h_, Grey(64, 36, g), &t_, step);
     return last_.At(32, 18);
   }
+  // Enough frames of grey g for the next frame to be compared with it.
+  void Settle(float g) { Hold(*h_, Grey(64, 36, g), &t_, 3); }
   std::unique_ptr<zhost::PluginLibrary> lib_;
   std::unique_ptr<FrameHarness> h_;
   double t_ = 1.0;
@@ -61,25 +89,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sens " << c.sens << " change " << c.change);
     h_->Set("Motion_Sens", c.sens);
-    After(0.3f);
-    After(0.3f);
-    After(0.3f);
+    Settle(0.3f);
     const float thr = 0.14f + (0.012f - 0.14f) * c.sens;
+    const float want = Smoothstep(thr, 2.5f * thr + 0.02f, c.change);
     const float* m = After(0.3f + c.change);
     // The luma reference is stored at half precision (steps of 2^-12 near 0.3, which a
     // driver may truncate): on the steepest ramp (sens 1, slope 1.5 / 0.038) that moves
     // raw by up to 0.01.
-    EXPECT_NEAR(m[1], Smoothstep(thr, 2.5f * thr + 0.02f, c.change), 0.012f);
+    EXPECT_NEAR(m[1], want, 0.012f) << "brighter";
     EXPECT_NEAR(m[2], 0.3f + c.change, 1e-3f) << "the luma reference";
-  }
+    m = After(0.3f);
+    EXPECT_NEAR(m[1], want, 0.012f) << "darker by the same change";
+    EXPECT_NEAR(m[2], 0.3f, 1e-3f) << "the luma reference follows down";
+  }
+}
+
+TEST_F(MotionField, ASlowFadeIsNoMotion) {
+  h_->Set("Motion_Sens", 1.0f);  // threshold 0.012, full at 0.05
+  Settle(0.2f);
+  // The steps add up to 0.32, but each frame is compared only with the one before it.
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_NEAR(After(0.2f + 0.008f * static_cast<float>(i))[1], 0.0f, 1e-6f) << "step " << i;
+  }
+  EXPECT_NEAR(After(0.2f)[1], 1.0f, 1e-3f) << "the same 0.32 in one frame";
 }
 
 TEST_F(MotionField, AStillPictureFadesTheTrailByTheDecay) {
   h_->Set("Motion_Sens", 1.0f);
   h_->Set("Motion_Decay", 0.92f);
-  After(0.2f);
-  After(0.2f);
-  After(0.2f);
+  Settle(0.2f);
   float trail = After(0.8f)[0];
   EXPECT_NEAR(trail, 1.0f, 1e-3f);
   for (int i = 0; i < 3; ++i) {
@@ -99,9 +137,7 @@
 TEST_F(MotionField, DecayZeroKeepsOnlyThisFramesMotionAndHighValuesStopBelowOne) {
   h_->Set("Motion_Sens", 1.0f);
   h_->Set("Motion_Decay", 0.0f);
-  After(0.2f);
-  After(0.2f);
-  After(0.2f);
+  Settle(0.2f);
   EXPECT_NEAR(After(0.8f)[0], 1.0f, 1e-3f);
   EXPECT_NEAR(After(0.8f)[0], 0.0f, 1e-6f) << "trail equals raw";
   h_->Set("Motion_Decay", 5.0f);
@@ -133,6 +169,8 @@
     h_->Set("Motion_Decay", 0.0f);
   }
   Picture After(const Picture& p) { return Frame(*h_, p, &t_); }
+  // Enough frames of p for the next frame to be compared with it.
+  void Settle(const Picture& p) { Hold(*h_, p, &t_, 3); }
   static constexpr int kW = 48, kH = 24;
   std::unique_ptr<zhost::PluginLibrary> lib_;
   std::unique_ptr<FrameHarness> h_;
@@ -147,7 +185,7 @@
     float want;
   };
   const Group groups[] = {{4, 1, 0.0f}, {12, 2, 0.0f}, {20, 3, 0.104f}, {28, 5, 1.0f}};
-  const Picture moved = Picture::Make(kW, kH, [&](int x, int y, float* o) {
+  const auto isChanged = [&](int x, int y) {
     bool changed = false;
     for (const Group& g : groups) {
       const int dx = x - g.cx, dy = y - 12;
@@ -156,7 +194,10 @@
       if (g.n == 3) changed |= dy == 0 && std::abs(dx) <= 1;
       if (g.n == 5) changed |= (dy == 0 && std::abs(dx) <= 1) || (dx == 0 && std::abs(dy) == 1);
     }
-    o[0] = o[1] = o[2] = changed ? 0.9f : 0.5f;
+    return changed;
+  };
+  const Picture moved = Picture::Make(kW, kH, [&](int x, int y, float* o) {
+    o[0] = o[1] = o[2] = isChanged(x, y) ? 0.9f : 0.5f;
     o[3] = 1;
   });
   EXPECT_NEAR(After(still).At(20, 12)[1], 0.0f, 2e-3f);
@@ -170,6 +211,22 @@
   }
   EXPECT_NEAR(out.At(40, 12)[1], 0.0f, 2e-3f) << "unchanged area";
   EXPECT_NEAR(out.At(40, 12)[2], 1.0f, 1e-3f) << "the wrapper had a reveal target";
+
+  // Every pixel inside the border follows the count around it, changed itself or not.
+  for (int y = 1; y < kH - 1; ++y)
+    for (int x = 1; x < kW - 1; ++x) {
+      int count = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) count += isChanged(x + dx, y + dy);
+      SCOPED_TRACE(::testing::Message() << count << " changed around " << x << ", " << y);
+      const float raw = out.At(x, y)[1];
+      if (count == 4) {
+        EXPECT_GT(raw, 0.104f + 4e-3f) << "more than three give";
+        EXPECT_LT(raw, 1.0f + 4e-3f);
+      } else {
+        EXPECT_NEAR(raw, count < 3 ? 0.0f : count == 3 ? 0.104f : 1.0f, 4e-3f);
+      }
+    }
 }
 
 TEST_F(MotionReveal, AnAlphaChangeOnBlackCountsFourFifths) {
@@ -180,10 +237,29 @@
       o[3] = a;
     });
   };
-  for (int i = 0; i < 3; ++i) After(black(1.0f));
+  Settle(black(1.0f));
   EXPECT_NEAR(After(black(0.8f)).At(24, 12)[1], 1.0f, 4e-3f) << "0.8 x 0.2 = 0.16 reaches 0.14";
-  for (int i = 0; i < 3; ++i) After(black(1.0f));
+  EXPECT_NEAR(After(black(1.0f)).At(24, 12)[1], 1.0f, 4e-3f) << "and so does the way back";
+  Settle(black(1.0f));
   EXPECT_NEAR(After(black(0.85f)).At(24, 12)[1], 0.0f, 4e-3f) << "0.8 x 0.15 = 0.12 does not";
+  EXPECT_NEAR(After(black(1.0f)).At(24, 12)[1], 0.0f, 4e-3f) << "nor does the way back";
+}
+
+TEST_F(MotionReveal, TheTrailFadesOnceThePictureStops) {
+  const Picture dark = Grey(kW, kH, 0.2f), bright = Grey(kW, kH, 0.9f);
+  Settle(dark);
+  EXPECT_NEAR(After(bright).At(24, 12)[0], 1.0f, 4e-3f);
+  EXPECT_NEAR(After(bright).At(24, 12)[0], 0.0f, 4e-3f) << "decay 0 keeps no history";
+  h_->Set("Motion_Decay", 0.92f);
+  float trail = After(dark).At(24, 12)[0];
+  EXPECT_NEAR(trail, 1.0f, 4e-3f);
+  for (int i = 0; i < 3; ++i) {
+    const Picture out = After(dark);
+    EXPECT_NEAR(out.At(24, 12)[1], 0.0f, 4e-3f) << "nothing moves";
+    EXPECT_LT(out.At(24, 12)[0], trail - 0.01f) << "the trail fades";
+    EXPECT_GT(out.At(24, 12)[0], 0.5f) << "but not at once";
+    trail = out.At(24, 12)[0];
+  }
 }
 
 TEST_F(MotionReveal, NoRawChangeInTheFirstTwoFramesAfterItTurnsOn) {
@@ -240,31 +316,38 @@
   h.Set("Amount", 1.0f);
   double t = 1.0;
   const Picture still = Scene(128, 56, 20);
-  Picture out;
-  for (int i = 0; i < 5; ++i) out = Frame(h, still, &t);
-  float worst = 0;
-  for (size_t i = 0; i < out.rgba.size(); ++i) worst = std::max(worst, std::fabs(out.rgba[i] - still.rgba[i]));
-  EXPECT_LT(worst, 2.5f / 255) << "a still picture comes out as the (8-bit smoothed) input";
+  Picture out = Hold(h, still, &t, 5);
+  EXPECT_LT(WorstDifference(out, still), 2.5f / 255) << "a still picture comes out as the (8-bit smoothed) input";
 
   // Now the square moves right by 4 pixels a frame.
   int x = 20;
   for (int i = 0; i < 4; ++i) out = Frame(h, Scene(128, 56, x += 4), &t);
   const Picture src = Scene(128, 56, x);
-  auto differs = [&](int px, int py) {
-    const float* a = out.At(px, py);
-    const float* b = src.At(px, py);
-    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) > 0.05f;
-  };
-  int nearChanged = 0, farChanged = 0, nearCount = 0, farCount = 0;
-  for (int py = 0; py < 56; ++py)
-    for (int px = 0; px < 128; ++px) {
-      const bool nearSquare = px >= x - 12 && px < x + 24 && py >= 14 && py < 42;
-      const bool farAway = px >= x + 40 || px < x - 40;
-      if (nearSquare) nearCount++, nearChanged += differs(px, py);
-      if (farAway) farCount++, farChanged += differs(px, py);
-    }
-  EXPECT_GT(nearChanged, nearCount / 4) << "the glitch shows around the moving square";
-  EXPECT_EQ(farChanged, 0) << "still parts stay untouched";
+  EXPECT_GT(CountChanged(out, src, x - 12, x + 24, 14, 42), 36 * 28 / 4)
+      << "the glitch shows around the moving square";
+  EXPECT_EQ(CountChanged(out, src, x + 40, 128, 0, 56), 0) << "still parts stay untouched";
+
+  // The square stops, and no trail is kept: the reveal closes.
+  h.Set("Motion_Decay", 0.0f);
+  out = Hold(h, src, &t, 3);
+  EXPECT_LT(WorstDifference(out, src), 2.5f / 255) << "a stopped object comes out as the input again";
+}
+
+TEST(MotionRevealEndToEnd, StillPartsBehindAndAheadOfAMovingObjectStayUntouched) {
+  FrameHarness h(128, 56);
+  ASSERT_TRUE(h.ok());
+  h.Set("Motion_Mode", 1.0f);
+  h.Set("Motion", 1.0f);
+  h.Set("Amount", 1.0f);
+  double t = 1.0;
+  // The square ends at 76, which leaves still columns far from it on both sides.
+  int x = 60;
+  Picture out = Hold(h, Scene(128, 56, x), &t, 5);
+  for (int i = 0; i < 4; ++i) out = Frame(h, Scene(128, 56, x += 4), &t);
+  const Picture src = Scene(128, 56, x);
+  EXPECT_GT(CountChanged(out, src, x - 12, x + 24, 14, 42), 0) << "the square glitches";
+  EXPECT_EQ(CountChanged(out, src, 0, x - 40, 0, 56), 0) << "behind the square";
+  EXPECT_EQ(CountChanged(out, src, x + 40, 128, 0, 56), 0) << "ahead of the square";
 }
 
 }  // namespace
